The session test for UCI_Elo sets one Elo, runs one search and quits. A GUI can keep the engine running and pick another Elo for the next game, and an engine that held on to its first Elo would still pass. Please cover a session in which the Elo is raised and then lowered between games, with the reported node rate following each time.

EloSetsTheNodeRateOfItsFormula switches on UCI_LimitStrength, sends UCI_Elo 2200, runs one search of 2000 ms and compares the reported rate with nps_of_elo(2200) within a fifth. After that it sends quit. This shows that the first Elo reaches the throttle, but says nothing about a later one. If the engine computed its node rate once and kept it, or only ever let the limit rise, this test would not notice.

The need comes from how a session runs: the options are plain setoption lines, and the engine process outlives a single search. So I want one engine that plays at 2200, then at 2415, then at 2200 again. Both directions matter, because a stale limit and a limit that cannot come back down are different faults. The two rates are about 1200 and about 5000 nodes a second. With a margin of a fifth, the accepted ranges are roughly 960 to 1440 and 4000 to 6000. They do not overlap, so a rate left over from the previous game cannot pass by accident.

Take an engine that keeps its first Elo. Under the present test it reports about 1200 for Elo 2200 and passes. In the new session it passes the first search in the same way, but still reports about 1200 after UCI_Elo 2415, where at least about 4000 is required, and the check fails. An engine that raises its limit but never lowers it passes the first two searches and fails the third, reporting about 5000 where about 1200 is wanted.

Sending an Elo, searching and comparing the rate would now occur four times, so I put those steps in a helper, expect_rate_of_elo, and let the existing test use it with the same Elo, the same 2000 ms and the same margin. The alternative is to repeat the block in the new test, but then the margin could drift between copies. A check inside a helper reports the helper's line on failure, so its message names the Elo. Since 2200 is used twice in one session, a SCOPED_TRACE also tells whether the Elo had just been raised or lowered.

timed_search_nps takes the rate from the info lines of a search, and each game searches the same position. A table still filled by the previous game could make the early depths finish almost at once and leave a last report from very early in the search, where the rate is less steady. I therefore send ucinewgame before each change of Elo, which is also what a GUI does between games. That the engine clears its table on this command is probable, but I have to check it. The new test asks for three searches of two seconds, so it adds about six seconds to the suite, which I accept because shorter searches would make the measured rate less reliable.

@@ -46,6 +46,15 @@
     return reported_nps(lines);
 }
 
+// Sets UCI_Elo, searches, and expects the node rate which that Elo stands for. The strength
+// limit must be on already.
+void expect_rate_of_elo(test::LiveEngine& engine, int elo) {
+    engine.send("setoption name UCI_Elo value " + std::to_string(elo));
+    const double wanted = nps_of_elo(elo);
+    const double nps    = timed_search_nps(engine, 2000);
+    EXPECT_NEAR(nps, wanted, 0.2 * wanted) << "UCI_Elo " << elo;
+}
+
 TEST(StrengthSession, LimitWithTheDefaultEloPlaysAtTheCeiling) {
     test::LiveEngine engine({"-hash", "1"});
     const Lines start = engine.read_until("info string et=");
@@ -74,10 +83,27 @@
 TEST(StrengthSession, EloSetsTheNodeRateOfItsFormula) {
     test::LiveEngine engine({"-hash", "1"});
     engine.send("setoption name UCI_LimitStrength value true");
-    engine.send("setoption name UCI_Elo value 2200");
-    const double wanted = nps_of_elo(2200); // about 1200 nodes a second
-    const double nps    = timed_search_nps(engine, 2000);
-    EXPECT_NEAR(nps, wanted, 0.2 * wanted);
+    expect_rate_of_elo(engine, 2200); // about 1200 nodes a second
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+// A GUI may keep the engine running and choose another Elo for the next game. The two rates
+// are far enough apart that one left over from the game before cannot pass for the other.
+TEST(StrengthSession, NewEloAppliesToTheNextGame) {
+    test::LiveEngine engine({"-hash", "1"});
+    engine.send("setoption name UCI_LimitStrength value true");
+    expect_rate_of_elo(engine, 2200); // about 1200 nodes a second
+    {
+        SCOPED_TRACE("raised from 2200");
+        engine.send("ucinewgame");
+        expect_rate_of_elo(engine, 2415); // about 5000 nodes a second
+    }
+    {
+        SCOPED_TRACE("lowered from 2415");
+        engine.send("ucinewgame");
+        expect_rate_of_elo(engine, 2200);
+    }
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
